When the tests run with their windows shown on a desktop, the window driver sends clicks, moves and keys back to back, so a person watching cannot follow what a test does or see where it goes wrong. I want an optional slow mode: setting the environment variable WINDOW_DRIVER_STEP_MS to a number of milliseconds makes the driver rest after each click, double click, hover, drag and key press, with shorter rests between typed characters and drag moves. Without the variable, with an unusable value, or with no windows on a desktop, the driver must not wait.

The driver feeds input and dispatches the resulting messages straight away. ClickAt moves the pointer, presses and releases. Hover feeds one move and dispatches it. PressKey and TypeText feed keys and call DispatchPending. Nothing in these functions waits, which is right for an unattended run. It is useless for somebody looking at the windows, because a whole scenario goes by faster than anyone can see.

The platform already has a notion of being watched: platform_test_controls.h declares ShowsOnDesktop, which is true when top-level windows are also real windows on a desktop. It also takes settings from environment variables such as PLATFORM_FRONT and PLATFORM_SCREEN_DPI. An environment variable therefore suits this option as well. Tests need no change, and one run can be slowed down without a rebuild. A setter function would need a new declaration in the header and a call in every test program, which is more than a viewing aid deserves.

The first question is which sleep to use. The platform's Sleep advances the clock at once when a test runs on virtual time, so it would give the viewer no time and would also fire timers that the test meant to control. I use std::this_thread::sleep_for, which spends real time and leaves virtual time where it is. A test on the virtual clock then sees the same times as before, however long the viewer is given.

On the real clock the pauses do count, and this decides where they may go. The obvious place is Press, since every button action passes through it, but then the button would stay down for the whole pause. A control that repeats while it is held would probably repeat, and the two halves of a double click could drift too far apart to count as one. So Press stays as it is and the pause follows the complete gesture. ClickAt rests after the release, and DoubleClick rests once after its second release.

Drag is the exception, because a drag is only worth watching while the button is down. It has four moves, and a full pause after each would make it far slower than a click. I divide the delay by kSteps instead, so the moves together take about one step. Hover, which Drag calls first, adds its own full pause, and a last one follows the release. On the real clock, timers that belong to a held button can run during these rests. I accept that for a mode somebody switches on in order to watch, and the comment at the top of the file says that timers keep running.

Typing has the same problem of scale. TypeText handles one character per loop iteration, and a full pause for each would make a long file name tedious. A character rests for a quarter of the delay, through kCharactersPerStep. PressKey is a deliberate single action, so it gets the full pause once the key, and Shift if it was held, is up again and the messages are dispatched.

In each of these functions the pause comes after the messages have been dispatched, not before the input. At that point pending paint messages have gone through the same loop, so the window should show the result while the viewer looks at it. Pausing before the input would often show a window that has not painted its latest state. The cost is that a dialog which a script answers immediately may get little time on screen before the first click. The pause after that click probably still shows it, depending on when the dialog is hidden.

Take WINDOW_DRIVER_STEP_MS=400 with windows on a desktop. Today Click returns as soon as its release is dispatched. With the variable set, it returns after a further 400 ms. The edit control's test types u"axb", which today is three characters fed with no wait between them. In slow mode each is followed by 400 / 4 = 100 ms, so the text takes about 300 ms. A drag takes 400 ms at its start, four moves of 100 ms and 400 ms after the release, about 1200 ms altogether.

Parsing should be strict, because a half-understood value is confusing. std::from_chars reads an unsigned decimal number, and I accept it only when the whole text is consumed. So "400" gives 400 ms, while "400ms", "-5", an empty text and a number too large for unsigned all give zero. Zero means no pause, the same as leaving the variable unset. I do not report a bad value, since the driver has no channel of its own for messages and the missing pauses are noticeable enough.

The order of the two checks in PauseForViewer matters. According to the platform header the desktop front starts on first use, and asking ShowsOnDesktop may be such a use. With no delay set, the function returns before it asks, so an ordinary run makes no new platform call. With a delay set but no desktop, ShowsOnDesktop gives false and no time is spent. A build machine that happens to carry the variable therefore runs at full speed.

The delay is read once, into a static local, when the first gesture finishes. This keeps the environment lookup out of every character typed and gives one run a single, steady pace. It also means that changing the variable halfway through a process has no effect. Somebody who wants a different speed starts the program again, which is how such a setting is normally used.

A test should pin the default first: without the variable, a click and a typed text have the same effect and add no wait. The slow case needs its own process with the variable set before the first gesture, and a desktop to show windows on. There, a Click should take at least the given delay in real time, a DoubleClick should still reach the control as a double click, and on virtual time GetTickCount should not move. Running "400ms" in the same way should show no wait. Exact upper bounds on the duration are not worth asserting, since sleep_for may overshoot.

@@ -4,12 +4,24 @@
  * FeedMouse and FeedKey, and after each press, move or key the pending messages are dispatched, so
  * the effect has happened before the call returns. List, combo and tab items are clicked on their
  * own rectangles, not set by message.
+ *
+ * For a person who watches the windows on a desktop, the environment variable
+ * WINDOW_DRIVER_STEP_MS ("400") gives the milliseconds to rest after each click, double click,
+ * hover, drag and key press; typed characters and the moves of a drag rest for a part of that.
+ * Without it, or when no windows are shown on a desktop, there are no pauses. The pauses take
+ * real time and leave virtual time alone; on the real clock, timers keep running through them.
  */
 #include "window_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <platform_test_controls.h>
 
@@ -68,6 +80,39 @@
     // release is fed.
     FeedMouse(screen, MouseButton::Left, down);
     DispatchPending();
+}
+
+constexpr char kStepDelayVariable[] = "WINDOW_DRIVER_STEP_MS";
+// Typed characters follow each other faster than whole steps: four of them take one step's time.
+constexpr int kCharactersPerStep = 4;
+
+// The pause the environment asks for; zero when it asks for none.
+std::chrono::milliseconds StepDelay() {
+    constexpr std::chrono::milliseconds kNoDelay{0};
+    const char* const value = std::getenv(kStepDelayVariable);
+    if (!value)
+        return kNoDelay;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // The whole text must be the number: "400ms" and "-5" count as no delay.
+    if (error != std::errc{} || end != last)
+        return kNoDelay;
+    return std::chrono::milliseconds{milliseconds};
+}
+
+// Rests for one step, or for one of `parts` equal parts of it, so that a viewer can follow.
+// Called once the messages of the input are dispatched, so the windows show its effect.
+void PauseForViewer(int parts = 1) {
+    // Read once, so a run keeps one pace.
+    static const std::chrono::milliseconds delay = StepDelay();
+    // The desktop is asked about only when there is a delay, so an ordinary run does not start
+    // its front from here.
+    if (delay.count() == 0 || !platform::user::ShowsOnDesktop())
+        return;
+    // Not the platform's Sleep, which would move virtual time forward instead of waiting.
+    std::this_thread::sleep_for(delay / parts);
 }
 
 POINT Centre(HWND hwnd) {
@@ -128,6 +173,8 @@
     FeedMouse(screen, MouseButton::None, false);
     Press(screen, true);
     Press(screen, false);
+    // Only after the release: a button held through the pause could start to repeat.
+    PauseForViewer();
 }
 
 void Click(HWND hwnd) {
@@ -136,16 +183,19 @@
 
 void DoubleClick(HWND hwnd) {
     const POINT screen = ToScreen(hwnd, Centre(hwnd));
-    // Two clicks at the same spot, with no move between them.
+    // Two clicks at the same spot, with no move between them, and no pause either, which could
+    // make them two single clicks.
     for (int i = 0; i < 2; ++i) {
         Press(screen, true);
         Press(screen, false);
     }
+    PauseForViewer();
 }
 
 void Hover(HWND hwnd, POINT client) {
     FeedMouse(ToScreen(hwnd, client), MouseButton::None, false);
     DispatchPending();
+    PauseForViewer();
 }
 
 void Drag(HWND hwnd, POINT from, POINT to) {
@@ -159,8 +209,11 @@
                        from.y + (to.y - from.y) * step / kSteps};
         FeedMouse(ToScreen(hwnd, at), MouseButton::None, false);
         DispatchPending();
+        // The moves share one step's time between them.
+        PauseForViewer(kSteps);
     }
     Press(ToScreen(hwnd, to), false);
+    PauseForViewer();
 }
 
 void PressKey(UINT virtualKey, bool shift) {
@@ -178,6 +231,7 @@
     if (shift)
         FeedKey(VK_SHIFT, 0, false);
     DispatchPending();
+    PauseForViewer();
 }
 
 void TypeText(std::u16string_view text) {
@@ -187,6 +241,7 @@
         platform::user::FeedKey(0, c, true);
         platform::user::FeedKey(0, 0, false);
         DispatchPending();
+        PauseForViewer(kCharactersPerStep);
     }
 }
 
